The list screen's benchmarks time a pull load in one direction only: the 15 days after the window. Pulling down for earlier days is the other half of what the user does at the ends of the list, and its cost is not measured at all. Please measure it beside the bare range queries of the same days, as is done for later days. For both directions, also show how many events the pull brought in and how many the queries found, and fail the run when the screen drops the load. Existing benchmark names and counters must stay.

The pull benchmark today is BM_ListPullUpLoad. It works out `first` and `last` from `newestDate()`, makes a fresh screen in each iteration, times the bare queries of those days and then times `loadFutureSchedules()`. The opening comment speaks of "a pull load of 15 days", and that one load always goes forward. ListViewController has a second pull, `loadPastSchedules`, which loads 15 days before the first loaded day, and no benchmark here calls it.

The two directions are not obviously the same work. Earlier days have to go in front of the rows already there, which probably shifts today's row and the scroll offset, while later days go at the end. Whether that costs anything noticeable is what a benchmark should tell us. As things stand, a slowdown confined to the past direction would pass through these numbers unseen.

While I am in this function I see two smaller weaknesses that a second direction would copy. The result of `bareQueries(first, last)` is thrown away, and the only counter set beside the timings is `days`. A reader of the output therefore cannot tell whether the pull and the queries handled a comparable number of events, which is what gives `ratio` its meaning. The other weakness is that the return value of `loadFutureSchedules()` is ignored. The screen returns false when another load is already running and it drops the new one. In that case the lambda would only wait for the other load, and that wait would be recorded as the pull's time.

The shortest route would be to copy BM_ListPullUpLoad and swap the calls. I prefer one shared body, `runPullLoads`, which takes the direction, with two thin benchmark functions over it. The two results are only worth comparing if the fixture, the order of query and load, and the counters are identical, and two copies would drift apart. A benchmark argument would also work, but it would change the registered name of the existing benchmark, and anyone who filters or compares by BM_ListPullUpLoad would lose it. I therefore keep that name with its 10 iterations, its millisecond unit and real time, and register BM_ListPullDownLoad after it with the same settings.

The direction is a small enum, `Pull::Down` and `Pull::Up`, rather than a bool, because `runPullLoads(state, true)` says nothing at the call. The fixture gets two helpers. `daysOfPull` gives the first and last day that a pull from the current window should load, and `pullLoad` starts the load, waits for it and reports whether it was taken. Both depend on the fixture's screen, so ListBench is the right home for them.

The date arithmetic is where a mistake would be easy. For later days the nearest day is `newestDate()` plus 1 and the farthest is `newestDate()` plus `kPullDays`. For earlier days they are `oldestDate()` minus 1 and `oldestDate()` minus `kPullDays`, and there the farthest day comes first in time. `bareQueries` takes the first and then the last day and adds one day to the last, so `daysOfPull` has to swap the pair for a pull down. NSCalendar documents that it adds each set field, so a negative `day` steps backwards in the same way as a positive one steps forwards.

Take a window from June 8 to June 29 as an example. The present code computes June 30 and July 14, and those are the only days it ever pulls. With the new code `Pull::Up` gives the same June 30 to July 14, and `Pull::Down` gives May 24 to June 7. Both ranges hold 15 days and neither overlaps the window. If the swap were missing, the pull down would query from June 7 to an end just after May 24, a backwards range, and the bare time would mean nothing.

The new counters need a baseline. The screen that the fixture makes first has not been pulled, so I count its events once before the loop as `windowEvents`. Every iteration builds a new screen over the same store and clock, so each one starts from the same window. After the loop, `events` is the count on the last pulled screen minus `windowEvents`, and `queried` is what the last bare query found. If the window holds 900 events and the pulled screen holds 1500, `events` shows 600, to be read against `queried`. I convert both counts to double before subtracting, so that a surprising result shows as a negative number instead of wrapping around.

I considered failing the run when `events` and `queried` differ, and I decide against it. `bareQueries` extends its range to one second past the midnight after the last day, so an occurrence at exactly that midnight could be found by the query and still belong to a day that the pull does not load. Whether the stored schedules produce such an occurrence for these particular ranges still has to be checked. Two counters next to each other show a discrepancy without turning that edge into a false alarm.

A dropped load is different, because then the timing is simply wrong. `pullLoad` returns what the screen's load call returned and waits only when the load was taken. On false, the loop calls `SkipWithError` and returns at once, since the benchmark library wants a ranged loop left immediately after that call. For a load that is taken, the timed part is still the request followed by the wait, so the existing numbers keep their meaning. A fresh screen should have no load running, so I do not expect this path in a normal run.

The cost is run time. The new benchmark constructs its own ListBench, so the schedules are stored once more for it before its iterations start. That setup happens before the loop and is not part of the measured time. Sharing one fixture between the directions would save it, but then the second benchmark would depend on what the first left behind.

This file is itself the measurement, so the thing to pin down is its output. Both pull benchmarks should finish without an error, show the same value for `days`, and show `events` close to or equal to `queried`. I also adjust the opening comment and the one above the pull body, since both describe a single direction, and I include `<utility>` for the pair of dates.

@@ -1,6 +1,7 @@
 // The list screen over ten thousand expanded schedules (daily, weekly,
-// monthly and yearly in turn): its full reload of the 22-day window and a
-// pull load of 15 days, each from the request until the new rows are in
+// monthly and yearly in turn): its full reload of the 22-day window and its
+// pull loads of the 15 days before and the 15 days after it, each from the
+// request until the new rows are in
 // the table, beside the bare range queries of the same days (the store's
 // occurrences and the device calendars' events) timed in the same
 // iterations. The screen's work on top of the queries is placing and
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr int kSchedules = 10000;
 
 using BenchApp = bench::BenchViewsApp;
+
+// Down loads the days before the window, Up the days after it.
+enum class Pull { Down, Up };
 
 // A home with ten thousand expanded schedules, the list screen loaded
 // over the store, and the application delegate that holds its flags.
@@ -75,6 +80,29 @@
         auto occurrences = sources.instanceEvents(first, end);
         auto events = sources.deviceEvents(first, end);
         return occurrences.size() + events.size();
+    }
+
+    // The first and the last day that a pull from the current window loads.
+    std::pair<NSDate, NSDate> daysOfPull(Pull pull) const
+    {
+        const bool down = pull == Pull::Down;
+        const NSDate edge = down ? screen->oldestDate() : screen->newestDate();
+        NSCalendar calendar = NSCalendar::currentCalendar();
+        NSDateComponents step;
+        step.day = down ? -1 : 1;
+        const NSDate nearest = calendar.dateByAddingComponents(step, edge);
+        step.day = down ? -ListViewController::kPullDays : ListViewController::kPullDays;
+        const NSDate farthest = calendar.dateByAddingComponents(step, edge);
+        return down ? std::make_pair(farthest, nearest) : std::make_pair(nearest, farthest);
+    }
+    // Requests the pull's load and waits until it has ended; false when
+    // the screen dropped it.
+    bool pullLoad(Pull pull)
+    {
+        const bool taken = pull == Pull::Down ? screen->loadPastSchedules() : screen->loadFutureSchedules();
+        if (taken)
+            waitForLoad();
+        return taken;
     }
 
     std::shared_ptr<BenchApp> app { std::make_shared<BenchApp>() };
@@ -147,30 +175,43 @@
 BENCHMARK(BM_ListFullReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Each pull starts from a fresh window, so that every one loads the same
-// 15 days after it.
-void BM_ListPullUpLoad(benchmark::State& state)
+// 15 days before or after it. "events" is what a pull added to the screen,
+// "queried" what the bare queries of its days found.
+void runPullLoads(benchmark::State& state, Pull pull)
 {
     ListBench bench;
     Interleaved timing(state);
-    NSCalendar calendar = NSCalendar::currentCalendar();
-    NSDateComponents step;
-    step.day = 1;
-    const NSDate first = calendar.dateByAddingComponents(step, bench.screen->newestDate());
-    step.day = ListViewController::kPullDays;
-    const NSDate last = calendar.dateByAddingComponents(step, bench.screen->newestDate());
+    const auto range = bench.daysOfPull(pull);
+    const std::size_t windowEvents = eventsOf(*bench.screen);
+    std::size_t queried = 0;
+    bool taken = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench.newScreen();
         state.ResumeTiming();
-        timing.bare([&] { bench.bareQueries(first, last); });
-        timing.load([&] {
-            bench.screen->loadFutureSchedules();
-            bench.waitForLoad();
-        });
+        timing.bare([&] { queried = bench.bareQueries(range.first, range.second); });
+        timing.load([&] { taken = bench.pullLoad(pull); });
+        if (!taken) {
+            state.SkipWithError("the screen dropped the pull load");
+            return;
+        }
     }
     timing.report();
     state.counters["days"] = static_cast<double>(bench.screen->schedulesAry().size());
+    state.counters["events"] = static_cast<double>(eventsOf(*bench.screen)) - static_cast<double>(windowEvents);
+    state.counters["queried"] = static_cast<double>(queried);
+}
+
+void BM_ListPullUpLoad(benchmark::State& state)
+{
+    runPullLoads(state, Pull::Up);
 }
 BENCHMARK(BM_ListPullUpLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-}
+void BM_ListPullDownLoad(benchmark::State& state)
+{
+    runPullLoads(state, Pull::Down);
+}
+BENCHMARK(BM_ListPullDownLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+}
